The engine dialect tests compare most of what is written for sqlite as text. A single case executes statements, and it covers foreign keys only. Text comparison cannot show that a default reaches a stored row, that a reference outside the run accepts any number, that similar index names coexist in one database, or that the drop statements clean up a half-finished creation. We want these behaviours checked on a real in-memory SQLite database, including drops where tables hold rows or refer to each other in a circle. The existing checks must stay, and production code stays untouched.

Most expectations in these tests are strings. That is the right tool for mariadb and postgresql, because there is no server to talk to, but for sqlite it leaves a gap that we can close. A statement can read exactly as expected and still be refused by the engine, or be accepted and do something other than the text suggests. The case with the thousand foreign keys already avoids this: it opens an in-memory database, runs the create statements and looks at what the engine does with real rows.

The cause of the gap is mostly convenience. That case opens its connection by hand, loops over the statements, and handles the recordset itself with `Eof` and `Close`. Any other case that wanted to do the same would have to repeat all of it. So I first move this into a small class, `SqliteInMemory`, whose constructor opens the same connection string. `Run` executes one text, `RunAll` executes a series of statements, and `Finds` says whether a query gives a record.

`Finds` closes its recordset before it returns. This matters more in the new cases than in the old one, because a query that is still open could get in the way of a later `DROP TABLE`. I keep the class in this test file and not in a shared support header, since these are the tests that need it and no other file has to change.

The thousand-key case then becomes shorter without losing a check. It still inserts 7 into `tP`, still expects `ado::DbEConstraint` when `F999` is set to 8, and still requires a row in which both `F1` and `F1000` are null. `EXPECT_FALSE(rows->Eof())` becomes `EXPECT_TRUE(database.Finds(...))`, which is the same condition stated the other way round.

For defaults I build one table with a column per case, insert a row that gives only the key, and ask sqlite whether each column holds the expected value. A definition default of `1,000` has to satisfy `cInt = 1000`, and `2/29/2024 8:30 PM` has to satisfy `cDate = '2024-02-29 20:30:00'`. Today the text checks would show `A int DEFAULT 1000` for the first of these, which says what is written but not what a row receives.

I let sqlite evaluate the comparison instead of reading the field into a `Variant`. Reading the value would also test how the provider maps column types to automation types, and a failure there would say nothing about the dialect. With the condition in the query, both the stored value and the literal are interpreted by the engine. For the `double` and `decimal` columns, stored default and condition should become the same floating-point number, so equality is safe there.

The same table can show that the key numbers itself. The first row takes `tAID` 5 explicitly, and the second row gives only `cSmall`. Sqlite continues from the largest key, so the second row should have 6, and its `cInt` should again be 1000. Starting from 5 instead of 1 makes it clear that the number comes from the engine continuing the series and not from a fixed first value.

The naming case has a consequence that only a database can show. Sqlite keeps index names per database, not per table. Table `t_A` with column `B` and table `t` with column `A_B` would both lead to `IX_t_A_B` if the parts were simply joined, and the second `CREATE INDEX` would fail. The present lines compare only the strings that `ColumnThingName` returns. The new lines create both tables in one database and then require an index on each of them.

For a reference to a table outside the run, the text check confirms that an index is written and the note says that there is no constraint. On a live database this means that a number with no known parent must be accepted, so I insert 8 and find it again. I deliberately do not insert 0 there: whether 0 becomes null for a reference outside the run is a separate question, and the text checks beside it do not answer it.

Drops are where execution pays off most. The header promises that the drop statements leave nothing behind, also of what was made only in part. I test this literally: for each count from 0 to `scripts.create.size()`, I run that many create statements, then all the drops, and check that nothing is left. With a count of 0 the database is empty from the start, so this also shows that the drops tolerate tables that are not there.

A check that something is absent can pass for the wrong reason, for example because the query itself is wrong. So before each round of drops I also require `HoldsAnything()` to equal `made > 0`. The first create statement makes a table, so from a count of 1 onwards the query must find something. The filter on names that begin with `t` keeps sqlite's own bookkeeping tables out of the answer, since every table in these cases begins with that letter.

I repeat the loop with `tRoot` referring to `tShared`, which closes a circle. Sqlite accepts a reference to a table that does not exist yet, so the create statements can run in any order. It also allows empty tables in a circle to be dropped one after another. I keep the tables empty here, because rows that refer to each other in a circle raise a different question, which the drop order cannot solve.

The order of the drops does matter once tables hold rows, and a separate case shows why. `tLate` holds a row that refers to row 7 of `tRoot`. Sqlite then refuses `delete from tRoot`, and it refuses `DROP TABLE tRoot` as well, because with foreign keys enforced a drop first deletes the rows implicitly. Both must raise `ado::DbEConstraint`. The dialect's own drops must then run without an error and leave nothing.

I considered comparing against the queries in the dialect's `catalogue` facts instead of `sqlite_master`. That would make the tests depend on a second part of the dialect and blur what a failure means, so I ask sqlite directly. The cases to watch when the suite is run are the drop loop and the refused `DROP TABLE`, because they rely on the engine's behaviour more than on our texts. All the existing text checks remain in place for all three dialects.

@@ -4,7 +4,8 @@
  * errors and the Problems list that mirrors them, and names derived from table and column. They
  * also check the order of drops, references to tables outside the run, and mariadb's handling of
  * rows that are too wide. AllEngineDialects yields the three dialects in that order, which the
- * expected lists rely on.
+ * expected lists rely on. What the sqlite dialect writes is also run on a database in memory, which
+ * shows that the statements do what their texts say.
  */
 #include "scriptgen/engine_dialect.h"
 
@@ -54,6 +55,31 @@
     }
     return lines;
 }
+
+/// An empty SQLite database in memory, for running what the sqlite dialect writes.
+class SqliteInMemory {
+  public:
+    SqliteInMemory() { m_connection->Open("Provider=SQLite;Data Source=:memory:"); }
+
+    void Run(std::string_view text) { m_connection->Execute(text); }
+    void RunAll(std::span<const EngineStatement> statements) {
+        for (const EngineStatement& statement : statements)
+            Run(statement.text);
+    }
+    /// Whether the query gives a record. Its recordset is closed again, so that it holds up no drop.
+    bool Finds(std::string_view query) {
+        const auto rows = m_connection->Execute(query);
+        const bool found = !rows->Eof();
+        rows->Close();
+        return found;
+    }
+    /// Whether a table is there, or an index or trigger of one. The tables of these cases begin with t,
+    /// which sqlite's own do not.
+    bool HoldsAnything() { return Finds("select name from sqlite_master where tbl_name like 't%'"); }
+
+  private:
+    std::shared_ptr<ado::Connection> m_connection = DefaultPlatform().targetProvider->CreateConnection();
+};
 
 // Defaults are rewritten as literals: "1,000" becomes 1000, ".1" becomes 0.1, a date becomes an
 // ISO timestamp, and -1 for a bit becomes 1 or true. Quotes are doubled. Mariadb writes text
@@ -92,6 +118,39 @@
         EXPECT_THAT(FirstLines(c.column), ElementsAre(c.sqlite, c.mariaDb, c.postgreSql));
 }
 
+// The first row gives only its key, so all other columns take their defaults. Sqlite itself compares
+// them, which keeps the provider's conversion of values out of the test.
+TEST(EngineDialect, RowsOnSqliteTakeTheDefaultsOfTheirColumns) {
+    const struct {
+        Column column;
+        std::string condition;
+    } cases[] = {
+        {Plain("cSmall", 2, "0", "-7"), "cSmall = -7"},
+        {Plain("cInt", 3, "0", "1,000"), "cInt = 1000"},
+        {Plain("cSingle", 4, "0", ".1"), "cSingle = 0.1"},
+        {Plain("cDouble", 5, "0", "1e300"), "cDouble = 1e300"},
+        {Plain("cMoney", 6, "0", "922337203685477.5807"), "cMoney = 922337203685477.5807"},
+        {Plain("cDate", 7, "0", "2/29/2024 8:30 PM"), "cDate = '2024-02-29 20:30:00'"},
+        {Plain("cNoDate", 7), "cNoDate is null"},
+        {Plain("cYes", 11, "0", "-1"), "cYes = 1"},
+        {Plain("cNo", 11), "cNo = 0"},
+        {Plain("cByte", 17, "0", "255"), "cByte = 255"},
+        {Plain("cText", 8, "4000", "It's"), "cText = 'It''s'"},
+        {Plain("cLongText", 8, "4001"), "cLongText is null"},
+    };
+    std::vector<Column> columns;
+    for (const auto& c : cases)
+        columns.push_back(c.column);
+    SqliteInMemory database;
+    database.RunAll(EngineDialectOf("sqlite").Write(std::vector{Table(1, "tA", columns)}).create);
+    database.Run("insert into tA (tAID) values (5)");
+    for (const auto& c : cases)
+        EXPECT_TRUE(database.Finds("select tAID from tA where " + c.condition)) << c.condition;
+    // A row without a key is numbered behind the last one.
+    database.Run("insert into tA (cSmall) values (3)");
+    EXPECT_TRUE(database.Finds("select tAID from tA where tAID = 6 and cSmall = 3 and cInt = 1000"));
+}
+
 // Defaults that do not fit their type raise an invalid procedure call. Examples are 40000 for
 // smallint, 1.5 for int, a function for a date, three characters in a length of 2, a default on
 // code 9, and 256 for code 17. A length that is not a number raises a type mismatch. In every case
@@ -156,18 +215,13 @@
         child.Columns.push_back(Reference(column, 1));
         child.ForeignKeys.push_back({column, parent.ObjectID, "tP", "tPID", true});
     }
-    const auto connection = DefaultPlatform().targetProvider->CreateConnection();
-    connection->Open("Provider=SQLite;Data Source=:memory:");
-    for (const EngineStatement& statement :
-         EngineDialectOf("sqlite").Write(std::vector{parent, child}).create)
-        connection->Execute(statement.text);
-    connection->Execute("insert into tP (tPID) values (7)");
-    connection->Execute("insert into tC (F1, F1000) values (0, 7)");
-    EXPECT_EQ(tests::ErrorOf([&] { connection->Execute("update tC set F999 = 8"); }), ado::DbEConstraint);
-    connection->Execute("update tC set F1000 = 0");
-    const auto rows = connection->Execute("select * from tC where F1 is null and F1000 is null");
-    EXPECT_FALSE(rows->Eof());
-    rows->Close();
+    SqliteInMemory database;
+    database.RunAll(EngineDialectOf("sqlite").Write(std::vector{parent, child}).create);
+    database.Run("insert into tP (tPID) values (7)");
+    database.Run("insert into tC (F1, F1000) values (0, 7)");
+    EXPECT_EQ(tests::ErrorOf([&] { database.Run("update tC set F999 = 8"); }), ado::DbEConstraint);
+    database.Run("update tC set F1000 = 0");
+    EXPECT_TRUE(database.Finds("select * from tC where F1 is null and F1000 is null"));
 }
 
 // "IX_t_A_B" carries an eight-hex-digit suffix, which keeps it apart from the name made of table t
@@ -184,6 +238,16 @@
     EXPECT_EQ(first.size(), 60U);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.substr(0, 51), second.substr(0, 51));
+    // Sqlite keeps the names of indexes per database, not per table, so both tables can only be made
+    // where the names of their indexes differ.
+    std::vector tables = {Table(1, "t_A", {Reference("B", 9)}), Table(2, "t", {Reference("A_B", 9)})};
+    tables[0].ForeignKeys.push_back({"B", repository::ObjectId{9}, "tElsewhere", "", false});
+    tables[1].ForeignKeys.push_back({"A_B", repository::ObjectId{9}, "tElsewhere", "", false});
+    SqliteInMemory database;
+    database.RunAll(EngineDialectOf("sqlite").Write(tables).create);
+    for (const DescribedTable& table : tables)
+        EXPECT_TRUE(database.Finds("select name from sqlite_master where type = 'index' and tbl_name = '" +
+                                   table.Name + "'"));
 }
 
 // A reference to a table outside the run, with no key field, gets no key statement and no
@@ -203,6 +267,11 @@
                     ElementsAre("tA.FK_tElsewhereID refers to tElsewhere, which is none of these tables: it "
                                 "gets an index, but no constraint."));
     }
+    // Without a constraint, sqlite takes a number that no table is known to hold.
+    SqliteInMemory database;
+    database.RunAll(EngineDialectOf("sqlite").Write(std::vector{table}).create);
+    database.Run("insert into tA (FK_tElsewhereID) values (8)");
+    EXPECT_TRUE(database.Finds("select * from tA where FK_tElsewhereID = 8"));
 }
 
 // Tables that refer to others are dropped first: tShared refers to tRoot and tLate, and tLate to
@@ -226,6 +295,45 @@
     EXPECT_EQ(AllEngineDialects().front()->Write(std::vector{root, shared, late}).drop.size(), 3U);
 }
 
+// The create statements are cut short after each of them in turn, and the drops must clear what was
+// made until then. The second round does the same with references that form a circle.
+TEST(EngineDialect, DropsLeaveNothingOnSqliteHoweverFarTheCreatesCame) {
+    DescribedTable root = Table(1, "tRoot");
+    DescribedTable shared = Table(2, "tShared");
+    DescribedTable late = Table(3, "tLate");
+    Refer(late, root);
+    Refer(shared, root);
+    Refer(shared, late);
+    for (const bool circle : {false, true}) {
+        if (circle) Refer(root, shared);
+        const EngineScripts scripts = EngineDialectOf("sqlite").Write(std::vector{root, shared, late});
+        SqliteInMemory database;
+        for (std::size_t made = 0; made <= scripts.create.size(); ++made) {
+            database.RunAll(std::span(scripts.create).first(made));
+            EXPECT_EQ(database.HoldsAnything(), made > 0) << made;
+            database.RunAll(scripts.drop);
+            EXPECT_FALSE(database.HoldsAnything()) << made;
+        }
+    }
+}
+
+// While a row refers to tRoot, sqlite refuses to delete the row referred to and to drop its table. The
+// drops of the dialect run all the same, as they begin with the table that refers.
+TEST(EngineDialect, DropsRunOnSqliteWhileRowsReferToOthers) {
+    const DescribedTable root = Table(1, "tRoot");
+    DescribedTable late = Table(2, "tLate");
+    Refer(late, root);
+    const EngineScripts scripts = EngineDialectOf("sqlite").Write(std::vector{root, late});
+    SqliteInMemory database;
+    database.RunAll(scripts.create);
+    database.Run("insert into tRoot (tRootID) values (7)");
+    database.Run("insert into tLate (FK_tRootID) values (7)");
+    EXPECT_EQ(tests::ErrorOf([&] { database.Run("delete from tRoot"); }), ado::DbEConstraint);
+    EXPECT_EQ(tests::ErrorOf([&] { database.Run("DROP TABLE tRoot"); }), ado::DbEConstraint);
+    database.RunAll(scripts.drop);
+    EXPECT_FALSE(database.HoldsAnything());
+}
+
 // Seventy-nine columns of 200 and one of 3000 are too wide for one mariadb row. Only the longest
 // column becomes longtext, with a note, while postgresql writes the same tables without any note.
 TEST(EngineDialect, TheLongestTextsOfARowThatIsTooLongForMariaDbBecomeLongTexts) {
